When a check on the loaded texts or other program-wide data fails, the report often does not say which entry is wrong. Two dataset states that share a text give the same message. A wrong number of distinct state texts or number words shows only two counts. Failures in the navigator menu, the mirrored arrow glyphs and the released interface references carry no position. Make these failures identify the text, state, word, menu item, pixel or reference concerned, so that a red run can be understood without a debugger. Every existing check must stay at least as strict.

The checks concerned here are loops over tables, and a failure inside a loop is only as useful as the message attached to it. GoogleTest prints the expressions as written, so for the text cases it prints `c.text()` and `CZ(c.expected)` whichever entry is being checked. The only thing that tells one entry from another is the streamed `c.expected`, and that value is not unique in the table.

The table contains "Počítání" twice, for `dsCalcFields` and `dsInternalCalc`, and "Čtení" twice, for `dsBrowse` and `dsBlockRead`. "Na první záznam" also appears twice, once through `NavHint(ncFirst)` and once through `NavigatorText(NavCommandCount)`. Suppose `DataSetStateText(dsInternalCalc)` comes back empty. The present message ends in "Počítání", and the reader cannot tell which of the two states is at fault. The same ambiguity exists in the loop that checks that the texts are empty after the program's end.

What identifies a case is the call that produces the text, so each case should carry that call in readable form. With the same empty text for `dsInternalCalc`, the message then reads "DataSetStateText(dsInternalCalc) should be Počítání". The expected text stays in the message, because it is the readable UTF-8 form. The actual value holds Windows-1250 bytes, and GoogleTest probably prints its accented letters as escapes.

I could type a label by hand beside each lambda, but then the label and the call could drift apart when someone copies a line. A small local macro that stringizes its argument and also returns it from the lambda makes that impossible. It also removes the repeated `[]() -> const AnsiString&` from all the table lines. I undefine `PELVAR_TEXT_CASE` directly after the table so that it does not reach the rest of the file.

The index of the entry in `cases` would be cheaper to add, but it would force the reader to count lines in the table, and it changes whenever an entry is inserted. The call text is stable and can be searched for. The macro argument may contain a comma, as in `NumberWord(nwUnits, 4)`, but that comma sits inside the parentheses of the call, so the preprocessor still sees two arguments.

The count of distinct state texts has a different problem. The set keeps the texts but not the states they came from, and the assertion shows only its size against 12. If one state gets a text of its own by mistake, the report says 13 instead of 12 and stops there. A map from each text to the states that gave it holds the same number of keys, so the check is equally strict, and the whole grouping can be printed when the count is wrong.

Printing that map is safe in size. There are seventeen states in total, so the map can never have more than seventeen entries, which is below the number at which GoogleTest shortens a container. I use `::testing::PrintToString` rather than streaming the texts directly, because it does not depend on `AnsiString` having a stream operator. The states appear as enum numbers with "dataset state" or "update status" in front, which keeps the two enumerations apart.

The number words need a slightly different treatment, because there every word must be different. The useful fact is which two positions collide, and the moment of insertion is where that is known. Suppose the word for digit 1 of `nwTeens` equals the one for digit 1 of `nwTens`. The present check reports 35 against 36. With the first position kept beside each word, the failure says "group 2, digit 1 repeats the word of group 1, digit 1".

Checking the result of `emplace` adds no new requirement. Thirty-six positions giving thirty-six distinct words means that every insertion succeeds, so the extra expectation holds exactly when the size check holds. I keep the size check after the loop anyway, since it states the total plainly and costs nothing.

In the menu loop, neither the caption check nor the hint check says which item it was looking at. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including the separator's caption check, so I do not have to repeat the same message on each line. The trace gives the position together with the command, caption and hint indexes, which are the values needed to compare the item with the menu table.

That loop also inserts each command into a set and ignores whether the command was already there. A repeated command shows up only later as a short total, with no hint of where it is. Expecting the insertion to succeed puts the failure on the repeated item itself. The constant and the comment above `NavMenuItems` in its header describe 32 items with two separators, which leaves 30 items for the 30 commands. A valid menu therefore passes this check whenever it passes the later counts.

The arrow comparison checks pixel by pixel but names neither the column nor the row, so a report is a series of colour values without coordinates. I considered collecting the differences into one string, or drawing both glyphs as characters. A single string would hide the pixel values, and a drawing of strokes and clear pixels would not show a difference between two clear values. Keeping `EXPECT_EQ` on the raw values and adding both rows loses nothing, and the mirrored row then needs computing in only one place.

The interface references form a fixed array of three, and the present loop compares each with `nullptr` without saying which one it is. The test fills the slots with different kinds of reference: the first two share `ref`, and the third is the only owner of its integer. Knowing the index therefore separates a leak of the shared object from a slot that was skipped. An indexed loop over the same array performs the same comparisons.

There is no new behaviour to pin down with another test, because all the additions are messages or expectations implied by checks already there. What matters is that a passing run stays green and that no comparison becomes weaker. The includes need `<map>` for the two maps and `<string>` for `std::to_string`. `<set>` stays, because the menu's commands are still collected in a set.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../dbclient/client_calls.h"
@@ -64,60 +66,67 @@
 // The loaded texts: each is there, in Windows-1250, while the program runs, and empty
 // after its end; a nested end releases nothing.
 TEST(MakerUnits, TextsAreLoadedAtStartAndReleasedAtTheEnd) {
+  // The call that gives a text (as written, for the messages), and the text it must give.
   struct Case {
+    const char* call;
     const AnsiString& (*text)();
     const char* expected;
   };
+#define PELVAR_TEXT_CASE(call, expected) \
+  {#call, []() -> const AnsiString& { return call; }, expected}
   const std::vector<Case> cases = {
-      {[]() -> const AnsiString& { return UpdateStatusText(usModified); }, "Změněn"},
-      {[]() -> const AnsiString& { return UpdateStatusText(usInserted); }, "Vložen"},
-      {[]() -> const AnsiString& { return UpdateStatusText(usDeleted); }, "Zrušen"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsInactive); }, "Neaktivní"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsBrowse); }, "Čtení"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsEdit); }, "Editace"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsInsert); }, "Vkládání"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsSetKey); }, "Hledání"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsCalcFields); }, "Počítání"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsInternalCalc); }, "Počítání"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsFilter); }, "Filtrování"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsOldValue); }, "Aktualizace"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsBlockRead); }, "Čtení"},
-      {[]() -> const AnsiString& { return DataSetStateText(dsOpening); }, "Otvírání"},
-      {[]() -> const AnsiString& { return NavCaption(ncFirst); }, "&První"},
-      {[]() -> const AnsiString& { return NavCaption(ncPrior); }, "Pře&dchozí"},
-      {[]() -> const AnsiString& { return NavCaption(ncNext); }, "&Následující"},
-      {[]() -> const AnsiString& { return NavCaption(ncLast); }, "Pos&lední"},
-      {[]() -> const AnsiString& { return NavCaption(ncInsert); }, "Vlož&it"},
-      {[]() -> const AnsiString& { return NavCaption(ncDelete); }, "&Zrušit"},
-      {[]() -> const AnsiString& { return NavCaption(ncEdit); }, "&Editovat"},
-      {[]() -> const AnsiString& { return NavCaption(ncPost); }, "Ul&ožit"},
-      {[]() -> const AnsiString& { return NavCaption(ncCancel); }, "&Stornovat"},
-      {[]() -> const AnsiString& { return NavHint(ncFirst); }, "Na první záznam"},
-      {[]() -> const AnsiString& { return NavHint(ncLast); }, "Na poslední záznam"},
-      {[]() -> const AnsiString& { return NavigatorText(NavCommandCount); }, "Na první záznam"},
-      {[]() -> const AnsiString& { return NumberWord(nwUnits, 1); }, "jedna"},
-      {[]() -> const AnsiString& { return NumberWord(nwUnits, 4); }, "čtyři"},
-      {[]() -> const AnsiString& { return NumberWord(nwUnits, 9); }, "devět"},
-      {[]() -> const AnsiString& { return NumberWord(nwTens, 1); }, "deset"},
-      {[]() -> const AnsiString& { return NumberWord(nwTens, 9); }, "devadesát"},
-      {[]() -> const AnsiString& { return NumberWord(nwTeens, 1); }, "jedenáct"},
-      {[]() -> const AnsiString& { return NumberWord(nwTeens, 4); }, "čtrnáct"},
-      {[]() -> const AnsiString& { return NumberWord(nwTeens, 9); }, "devatenáct"},
-      {[]() -> const AnsiString& { return NumberWord(nwHundreds, 1); }, "sto"},
-      {[]() -> const AnsiString& { return NumberWord(nwHundreds, 9); }, "devětset"},
+      PELVAR_TEXT_CASE(UpdateStatusText(usModified), "Změněn"),
+      PELVAR_TEXT_CASE(UpdateStatusText(usInserted), "Vložen"),
+      PELVAR_TEXT_CASE(UpdateStatusText(usDeleted), "Zrušen"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsInactive), "Neaktivní"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsBrowse), "Čtení"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsEdit), "Editace"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsInsert), "Vkládání"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsSetKey), "Hledání"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsCalcFields), "Počítání"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsInternalCalc), "Počítání"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsFilter), "Filtrování"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsOldValue), "Aktualizace"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsBlockRead), "Čtení"),
+      PELVAR_TEXT_CASE(DataSetStateText(dsOpening), "Otvírání"),
+      PELVAR_TEXT_CASE(NavCaption(ncFirst), "&První"),
+      PELVAR_TEXT_CASE(NavCaption(ncPrior), "Pře&dchozí"),
+      PELVAR_TEXT_CASE(NavCaption(ncNext), "&Následující"),
+      PELVAR_TEXT_CASE(NavCaption(ncLast), "Pos&lední"),
+      PELVAR_TEXT_CASE(NavCaption(ncInsert), "Vlož&it"),
+      PELVAR_TEXT_CASE(NavCaption(ncDelete), "&Zrušit"),
+      PELVAR_TEXT_CASE(NavCaption(ncEdit), "&Editovat"),
+      PELVAR_TEXT_CASE(NavCaption(ncPost), "Ul&ožit"),
+      PELVAR_TEXT_CASE(NavCaption(ncCancel), "&Stornovat"),
+      PELVAR_TEXT_CASE(NavHint(ncFirst), "Na první záznam"),
+      PELVAR_TEXT_CASE(NavHint(ncLast), "Na poslední záznam"),
+      PELVAR_TEXT_CASE(NavigatorText(NavCommandCount), "Na první záznam"),
+      PELVAR_TEXT_CASE(NumberWord(nwUnits, 1), "jedna"),
+      PELVAR_TEXT_CASE(NumberWord(nwUnits, 4), "čtyři"),
+      PELVAR_TEXT_CASE(NumberWord(nwUnits, 9), "devět"),
+      PELVAR_TEXT_CASE(NumberWord(nwTens, 1), "deset"),
+      PELVAR_TEXT_CASE(NumberWord(nwTens, 9), "devadesát"),
+      PELVAR_TEXT_CASE(NumberWord(nwTeens, 1), "jedenáct"),
+      PELVAR_TEXT_CASE(NumberWord(nwTeens, 4), "čtrnáct"),
+      PELVAR_TEXT_CASE(NumberWord(nwTeens, 9), "devatenáct"),
+      PELVAR_TEXT_CASE(NumberWord(nwHundreds, 1), "sto"),
+      PELVAR_TEXT_CASE(NumberWord(nwHundreds, 9), "devětset"),
   };
-  {
-    TMakerUnits units;
-    for (const Case& c : cases) EXPECT_EQ(c.text(), CZ(c.expected)) << c.expected;
-    // Seventeen state texts, twelve of them different.
-    std::set<AnsiString> distinct;
+#undef PELVAR_TEXT_CASE
+  {
+    TMakerUnits units;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.text(), CZ(c.expected)) << c.call << " should be " << c.expected;
+    // Seventeen state texts, twelve of them different; each is kept with its states.
+    std::map<AnsiString, std::string> distinct;
     for (int s = dsInactive; s <= dsOpening; ++s) {
       const AnsiString& text = DataSetStateText(static_cast<TDataSetState>(s));
-      EXPECT_FALSE(text.empty()) << s;
-      distinct.insert(text);
-    }
-    for (int s = usUnmodified; s <= usDeleted; ++s) distinct.insert(UpdateStatusText(static_cast<TUpdateStatus>(s)));
-    EXPECT_EQ(distinct.size(), 12u);
+      EXPECT_FALSE(text.empty()) << "dataset state " << s;
+      distinct[text] += "dataset state " + std::to_string(s) + "; ";
+    }
+    for (int s = usUnmodified; s <= usDeleted; ++s)
+      distinct[UpdateStatusText(static_cast<TUpdateStatus>(s))] += "update status " + std::to_string(s) + "; ";
+    EXPECT_EQ(distinct.size(), 12u) << ::testing::PrintToString(distinct);
     // Sixty navigator texts, none empty, each caption with its hotkey.
     for (int32_t i = 0; i < NavTextCount; ++i) {
       EXPECT_FALSE(NavigatorText(i).empty()) << i;
@@ -127,10 +136,15 @@
     }
     EXPECT_THROW(NavigatorText(NavTextCount), EListError);
     EXPECT_THROW(NumberWord(nwTens, 0), EListError);
-    // Thirty-six number words, all different.
-    std::set<AnsiString> words;
-    for (int g = nwUnits; g <= nwHundreds; ++g)
-      for (int d = 1; d <= 9; ++d) words.insert(NumberWord(static_cast<TNumberWordGroup>(g), d));
+    // Thirty-six number words, all different; each is kept with its place.
+    std::map<AnsiString, std::string> words;
+    for (int g = nwUnits; g <= nwHundreds; ++g) {
+      for (int d = 1; d <= 9; ++d) {
+        const std::string place = "group " + std::to_string(g) + ", digit " + std::to_string(d);
+        const auto [first, added] = words.emplace(NumberWord(static_cast<TNumberWordGroup>(g), d), place);
+        EXPECT_TRUE(added) << place << " repeats the word of " << first->second;
+      }
+    }
     EXPECT_EQ(words.size(), 36u);
     // The menu's 32 items: every command once with its own caption and hint, two
     // separators.
@@ -138,13 +152,16 @@
     ASSERT_NE(menu, nullptr);
     std::set<int32_t> commands;
     int separators = 0;
-    for (const TNavMenuItem& item : *menu) {
+    for (size_t i = 0; i < menu->size(); ++i) {
+      const TNavMenuItem& item = (*menu)[i];
+      SCOPED_TRACE(::testing::Message() << "menu item " << i << ": command " << item.Command
+                                        << ", caption " << item.Caption << ", hint " << item.Hint);
       if (item.Separator()) {
         ++separators;
         EXPECT_EQ(item.Caption, -1);
         continue;
       }
-      commands.insert(item.Command);
+      EXPECT_TRUE(commands.insert(item.Command).second) << "an earlier item has this command";
       EXPECT_EQ(NavigatorText(item.Caption), NavCaption(static_cast<TNavCommand>(item.Command)));
       EXPECT_EQ(NavigatorText(item.Hint), NavHint(static_cast<TNavCommand>(item.Command)));
     }
@@ -155,7 +172,7 @@
     { TMakerUnits nested; }
     EXPECT_EQ(NavCaption(ncFirst), CZ("&První"));
   }
-  for (const Case& c : cases) EXPECT_EQ(c.text(), "") << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(c.text(), "") << c.call << " is not empty after the end";
   EXPECT_EQ(NavMenuItems(), nullptr);
 }
 
@@ -204,8 +221,12 @@
     const TPixelImage& up = *Glyph("UPARROWBUTTON");
     ASSERT_EQ(down.Width, up.Width);
     ASSERT_EQ(down.Height, up.Height);
-    for (int32_t y = 0; y < down.Height; ++y)
-      for (int32_t x = 0; x < down.Width; ++x) EXPECT_EQ(down.At(x, y), up.At(x, down.Height - 1 - y));
+    for (int32_t y = 0; y < down.Height; ++y) {
+      const int32_t mirrored = down.Height - 1 - y;
+      for (int32_t x = 0; x < down.Width; ++x)
+        EXPECT_EQ(down.At(x, y), up.At(x, mirrored))
+            << "column " << x << ", row " << y << " of the down arrow, row " << mirrored << " of the up arrow";
+    }
     EXPECT_EQ(Glyph("tri_tecky"), nullptr);
   }
   for (const char* name : GlyphNames) EXPECT_EQ(Glyph(name), nullptr) << name;
@@ -310,7 +331,8 @@
     EXPECT_FALSE(SafeReleaseLockCreated());
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "object freed"}));
     EXPECT_TRUE(watched.expired());
-    for (const auto& r : SafeInterfaceRefs()) EXPECT_EQ(r, nullptr);
+    for (size_t i = 0; i < SafeInterfaceRefs().size(); ++i)
+      EXPECT_EQ(SafeInterfaceRefs()[i], nullptr) << "interface reference " << i << " is still held";
     // The callback runs once.
     { TMakerUnits again; }
     EXPECT_EQ(order.size(), 2u);
